At a stop without the store, the log says how many replies for unstarted commands went unanswered, but not why. Replies that the MQTT layer accepted while the link was down even count as answered, although they only wait in its queue. An operator should see at a stop how many replies did not go out and for what reason. The existing summary line and the returned count stay as they are.

Without the store, publishStopReplies walks _stopReplies under _mutex and increments one counter, unsent, for three different causes: publishing is not open, the deadline has passed, or sendToServer returns something other than 0. The summary then logs the size minus unsent and unsent itself. For the first two causes the short-circuit means that sendToServer is not even called, so this loop writes nothing about those replies. An unanswered figure of 3 could mean a late stop or a layer that takes nothing, and these call for different remedies.

The other half of the summary is too optimistic. A return value of 0 only says that the layer accepted the text. When the link is down, the reply waits in the layer's queue, and since the daemon is stopping, it probably never leaves. I want that case counted separately, but not moved into unsent: the function returns that number, dez_cmd stores it in _leftAtStop, and its meaning should not shift. The existing summary line also keeps its text and values, because someone may search the log for it. So the new figures go on a line of their own, which appears only when at least one of them is above zero.

I split the condition into separate branches in the same order, so a reply that is both late and facing closed publishing counts as closed. A small file-local struct holds the four counts, and its unsent() adds up the three causes that make up today's number. Having sendToServer report the link state would avoid a second query, but its signature is declared in the header and other sends use it too. Instead I read getConnectStatus just before each send. The link can change between that reading and the send, so the queued figure is a close account and not a guarantee, which is good enough for a log line.

Take five replies with publishing open, time left and the link down, where the layer accepts them all. Today the summary line says not started -> 5 and unanswered -> 0, and nothing more. With the change that line is the same, and a second one gives 0 for closed, deadline and not taken, and 5 for queued without a link. Now take four replies with the link up, where the deadline passes after the third is sent. The summary gives 3 and 1 both before and after, and the new line adds deadline passed -> 1 with zeros elsewhere.

With the store, replies go through publishFor and the tally stays at zero, so the function still returns 0 and the extra line does not appear. A test should pin the returned count for closed publishing and for an expired deadline, together with the matching figure in the new line. It should also check that replies accepted without a link leave the returned count at 0 while showing up as queued, and that a stop where every reply goes out over a working link logs the summary without the new line.

@@ -10,6 +10,21 @@
 #include "wire/LogLocation.h"
 
 namespace orvvpp::app {
+
+namespace {
+
+// The stop's replies that did not go out, by reason; counted without the store only.
+struct StopTally {
+    std::size_t closed = 0;    // publishing was not open
+    std::size_t late = 0;      // the deadline had passed
+    std::size_t notTaken = 0;  // the MQTT layer did not accept it
+    std::size_t queued = 0;    // accepted while the link was down: only waits in the layer
+
+    // Those that could not be published; a queued one was accepted and is not among them.
+    std::size_t unsent() const { return closed + late + notTaken; }
+};
+
+}  // namespace
 
 void Publisher::publishFor(std::string text, std::uint64_t record) {
     if (_ctx.store) {
@@ -126,7 +141,7 @@
 // With the store, each reply is kept: what the link cannot take before the stop goes out
 // after the next start.
 std::size_t Publisher::publishStopReplies(Clock::time_point deadline) {
-    std::size_t unsent = 0;
+    StopTally tally;
     if (_ctx.store) {
         for (auto& [text, record] : _stopReplies) {
             publishFor(std::move(text), record);
@@ -134,14 +149,29 @@
     } else {
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& reply : _stopReplies) {
-            if (!_open || Clock::now() >= deadline || sendToServer(reply.first) != 0) {
-                ++unsent;
+            if (!_open) {
+                ++tally.closed;
+            } else if (Clock::now() >= deadline) {
+                ++tally.late;
+            } else {
+                const bool linkUp = _ctx.upperConn->getConnectStatus() == 1;
+                if (sendToServer(reply.first) != 0) {
+                    ++tally.notTaken;
+                } else if (!linkUp) {
+                    ++tally.queued;
+                }
             }
         }
     }
+    const std::size_t unsent = tally.unsent();
     if (!_stopReplies.empty()) {
         _ctx.logger->info(DEZ_AT("    answered at stop : not started -> {} : unanswered -> {}"),
                           _stopReplies.size() - unsent, unsent);
+        if (unsent + tally.queued > 0) {
+            _ctx.logger->info(DEZ_AT("    not sent at stop : publishing closed -> {} : deadline passed -> {}"
+                                     " : not taken by the MQTT layer -> {} : queued without a link -> {}"),
+                              tally.closed, tally.late, tally.notTaken, tally.queued);
+        }
         _ctx.logger->flush();
     }
     _stopReplies.clear();
